Listing a texture among the inputs of its own PackTextures call loses its picture. The atlas is resized and cleared before that input is read, so its pixels are gone and its returned rectangle has the wrong size. An atlas should be able to include its own previous contents, and an allocation failure while packing should leave its size and pixels as they were.

ReadPixels, PackTextures and EncodeToPNG also do needless work per pixel: ReadPixels even visits positions that lie outside both pictures. They should handle only the rows and columns that count, with all other results unchanged.

The clearest fault is in PackTextures. Once the placements are known, it calls SetSize(side, side) and then m_Pixels.assign with transparent black, and only after that does it start reading the input textures. If one of those inputs is the atlas itself, the object being read has already been resized and wiped. Nothing refuses such an input, because the inputs are shared pointers and the atlas is an ordinary texture.

Take an atlas of 4 x 4 red pixels, passed as the only input with a maxSize of 8. Under the present lines, texture.Width() already returns 8 when the copy loops run, so the loops read an 8 x 8 area that is entirely transparent. The returned rectangle has width 8 / 8 = 1 instead of 4 / 8 = 0.5. The red is lost, and the caller gets a rectangle that claims the whole sheet.

The same order has a second weakness. The size is recorded before assign has found its memory. If that allocation throws, Width() and Height() give the new side while m_Pixels still has its old length. The comment at the top of the file says the index arithmetic relies on the two changing together, so this is exactly the state the file must avoid.

The cure for both is to build the sheet in a local vector, copy every input into it, and only then replace m_Pixels and record the new size. The move assignment and SetSize cannot throw, so any failure comes earlier and leaves the atlas as it was. In the example, the atlas still reports 4 x 4 while it is read, so the red pixels reach the sheet and the rectangle gets width and height 0.5.

I consider copying only the aliased input to a temporary before the resize. That would mean looking for the atlas among the inputs, and it would leave the allocation order as it is. A separate sheet needs no special case and also works if the atlas is listed twice. Its cost is that the old pixels and the new sheet exist at the same time, which a repack at the same size probably avoids today. I accept that, because the old pixels may still be an input.

The transfer loops deserve attention in the same pass. PackTextures goes through GetPixel and SetPixel for each pixel, so each one pays for two clamps, a format test and four bounds comparisons. Yet the rectangle is known before the loop starts, and so is the source format. Those questions can be answered once for the rectangle, after which each row is a plain copy.

ReadPixels has the same shape with a worse extreme. It walks all of sw by sh and skips the positions outside the target one at a time, while SetPixel turns away those outside the destination. If a rectangle of 10000 x 10000 is read from a small target, the body runs a hundred million times for a handful of useful pixels. Intersecting the rectangle with both pictures first leaves only the positions that would have been written.

The intersection works per axis. The first offset that counts is the largest of 0, -from and -to, and the end is the smallest of the count, fromSize - from and toSize - to. If the end is not above the first offset, nothing remains. I do this arithmetic in 64 bits, because a corner far from the picture should not overflow while it is being clipped. A negative width or height also ends as an empty block, just as the present loops do not run for one.

As an example for one axis, take sx = -2, sw = 5 and destX = 0, with both pictures 4 pixels wide. Today offsets 0 and 1 are skipped because the source column is negative, offsets 2 and 3 copy target columns 0 and 1 to destination columns 2 and 3, and SetPixel refuses offset 4. With the clipping, the first offset is 2 and the end is min(5, 6, 4) = 4. That gives from = 0, to = 2 and a count of 2, which is the same pair of writes.

An empty block needs care. If only the width is cut to 0 and the height stays, the row loop would still take the address of an element, possibly one in an empty array. So Clip sets both sides to 0 when either is 0, and the row loops then never run. This covers a 0 x 4 input to PackTextures as well as a read into a texture without pixels.

ReadPixels keeps reading through target->GetPixel. RenderTexture also offers its pixels as a span, but that span is empty once the target is released, and GetPixel may treat formats in its own way; I would have to check that before replacing it. Keeping the call means the colours that arrive are the same ones as now. ReadPixels also still returns true when a target is active, even if nothing overlaps.

For packing, the sources are Texture2D objects, so their arrays can be read directly. The one thing GetPixel adds is alpha 255 for RGB24 and DXT1, and the row copy has to keep doing that. HasAlpha already answers that question for the other three formats, so I use it here, and also in GetPixel and EncodeToPNG in place of their own comparisons. With the five formats in the enumeration, both spellings give the same answer.

EncodeToPNG copies each row byte by byte into a buffer even when it writes RGBA. A Color32 is four bytes in the order r, g, b, a, the layout DecodePNG already relies on, so a stored row can go to png_write_row as it stands. Only the three-channel case needs a buffer. The size assertion now matters to both directions, so it belongs beside the shared helpers rather than inside the decoder. The rows, their order and the header settings do not change, so the encoded bytes should not either.

Tests should pin down the atlas that lists itself, alone and after another texture, checking both the pixels and the 0.5 rectangle from the example. A ReadPixels case with a negative source corner and a destination that overflows the edge should confirm which columns change and which keep their colour. An RGB24 source packed with a stored alpha of 0 should still arrive with alpha 255, and an encode and decode round trip should cover RGB24 and ARGB32. The callers need no change: the capture in Tex.cpp starts its rectangle at (0, 0) and writes to (0, 0), which is the simplest case of the clipping.

@@ -2,9 +2,10 @@
  * Keeps a picture as one array of 32-bit colours and moves it to and from colour arrays, the
  * active render target, PNG bytes and a packed sheet. The recorded size and the array's length
  * change together, in the constructor and in PackTextures, and the index arithmetic relies on
- * that. SetPixel is the clipping write that ReadPixels and PackTextures go through, while GetPixel
- * is the read that hides stored alpha for formats without it. PNG starts at the top row and the
- * array at the bottom one, so both encoder and decoder flip the rows.
+ * that. SetPixel clips a single write; ReadPixels and PackTextures clip their whole rectangle once
+ * and then go row by row. GetPixel and the row copy of PackTextures hide stored alpha for formats
+ * without it. PNG starts at the top row and the array at the bottom one, so both encoder and
+ * decoder flip the rows.
  */
 #include "platform/resources/Texture2D.h"
 
@@ -24,6 +25,61 @@
 
 bool HasAlpha(ETextureFormat format) noexcept {
   return format == ETextureFormat::ARGB32 || format == ETextureFormat::RGBA32 || format == ETextureFormat::DXT5;
+}
+
+// The encoder hands rows of Color32 to libpng as RGBA bytes, and the decoder has libpng fill them.
+static_assert(sizeof(Color32) == 4, "a Color32 is the 4 bytes r, g, b, a");
+
+// The element of pixel (x, y) in an array of rows `width` long, the bottom row first.
+std::size_t PixelIndex(int x, int y, int width) noexcept {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A rectangle of pixels to copy from one picture to another: its corner in each, and its size.
+struct Block {
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts one axis of a block down to the offsets that lie inside both pictures. The sums are made in
+// 64 bits, so a corner far outside does not overflow. With from = -2, to = 0, count = 5 and both
+// sizes 4, offsets 2 and 3 remain: from = 0, to = 2, count = 2.
+void ClipAxis(int& from, int& to, int& count, int fromSize, int toSize) noexcept {
+  const std::int64_t wideFrom = from;
+  const std::int64_t wideTo = to;
+  const std::int64_t first = std::max({std::int64_t{0}, -wideFrom, -wideTo});
+  const std::int64_t end = std::min({std::int64_t{count}, fromSize - wideFrom, toSize - wideTo});
+  if (end <= first) {
+    count = 0;
+    return;
+  }
+  from = static_cast<int>(wideFrom + first);
+  to = static_cast<int>(wideTo + first);
+  count = static_cast<int>(end - first);
+}
+
+// The part of `block` inside both pictures. When nothing is left both sides are 0, so a loop over
+// its rows never forms the address of a pixel that does not exist.
+Block Clip(Block block, int fromWidth, int fromHeight, int toWidth, int toHeight) noexcept {
+  ClipAxis(block.fromX, block.toX, block.width, fromWidth, toWidth);
+  ClipAxis(block.fromY, block.toY, block.height, fromHeight, toHeight);
+  if (block.width == 0 || block.height == 0) {
+    block.width = 0;
+    block.height = 0;
+  }
+  return block;
+}
+
+// Copies `count` neighbouring pixels; `opaque` gives the copies alpha 255, as GetPixel does for a
+// format without alpha.
+void CopyRow(const Color32* from, Color32* to, int count, bool opaque) noexcept {
+  std::copy_n(from, count, to);
+  if (!opaque) return;
+  for (int i = 0; i < count; ++i) to[i].a = 255;
 }
 
 // libpng reports errors through a callback that must not return; the encoder below catches this.
@@ -42,6 +98,15 @@
 // Bytes already sit in memory, so there is nothing to flush. It is still passed, because libpng
 // replaces a null flush callback with one that treats the pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Fills `row`, three bytes a pixel, from as many colours of `source`, leaving their alpha out.
+void PackRgbRow(const Color32* source, std::vector<png_byte>& row) noexcept {
+  for (std::size_t at = 0; at + 3 <= row.size(); at += 3, ++source) {
+    row[at] = source->r;
+    row[at + 1] = source->g;
+    row[at + 2] = source->b;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +135,15 @@
   if (m_Pixels.empty()) return {};
   const int column = std::clamp(x, 0, Width() - 1);
   const int row = std::clamp(y, 0, Height() - 1);
-  Color32 color = m_Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(Width()) +
-                           static_cast<std::size_t>(column)];
-  if (m_Format == ETextureFormat::RGB24 || m_Format == ETextureFormat::DXT1) color.a = 255;
+  Color32 color = m_Pixels[PixelIndex(column, row, Width())];
+  if (!HasAlpha(m_Format)) color.a = 255;
   return color;
 }
 
 bool Texture2D::SetPixel(int x, int y, const Color32& color) noexcept {
   // On a 0 x 0 texture this turns every coordinate away, so the empty array is never indexed.
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
-  m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)] =
-      color;
+  m_Pixels[PixelIndex(x, y, Width())] = color;
   return true;
 }
 
@@ -131,19 +194,21 @@
   const auto target = RenderTexture::Active();
   if (!target) return false;
   // The casts drop fractions towards zero: 2.9 starts at pixel 2, and -0.5 at pixel 0.
-  const int sx = static_cast<int>(source.x);
-  const int sy = static_cast<int>(source.y);
-  const int sw = static_cast<int>(source.width);
-  const int sh = static_cast<int>(source.height);
-  for (int j = 0; j < sh; ++j) {
-    for (int i = 0; i < sw; ++i) {
-      const int fromX = sx + i;
-      const int fromY = sy + j;
-      // A source pixel outside the target is skipped, so its destination keeps its colour;
-      // SetPixel clips the destination side. With sx = -2, sw = 5 and destX = 0, columns 0 and 1
-      // stay untouched and columns 2 to 4 receive target columns 0 to 2.
-      if (fromX < 0 || fromY < 0 || fromX >= target->Width() || fromY >= target->Height()) continue;
-      SetPixel(destX + i, destY + j, target->GetPixel(fromX, fromY));
+  Block wanted;
+  wanted.fromX = static_cast<int>(source.x);
+  wanted.fromY = static_cast<int>(source.y);
+  wanted.toX = destX;
+  wanted.toY = destY;
+  wanted.width = static_cast<int>(source.width);
+  wanted.height = static_cast<int>(source.height);
+  // A source pixel outside the target is left out, so its destination keeps its colour. With
+  // source.x = -2, source.width = 5 and destX = 0, columns 0 and 1 stay untouched and columns 2 to
+  // 4 receive target columns 0 to 2, as far as both pictures reach.
+  const Block block = Clip(wanted, target->Width(), target->Height(), Width(), Height());
+  for (int j = 0; j < block.height; ++j) {
+    Color32* to = &m_Pixels[PixelIndex(block.toX, block.toY + j, Width())];
+    for (int i = 0; i < block.width; ++i) {
+      to[i] = target->GetPixel(block.fromX + i, block.fromY + j);
     }
   }
   return true;
@@ -155,10 +220,9 @@
     Console::Write(ELogLevel::Error, "Texture2D '" + Name() + "': EncodeToPNG of a texture without pixels");
     return out;
   }
-  const bool rgb = m_Format == ETextureFormat::RGB24 || m_Format == ETextureFormat::DXT1;
-  const int channels = rgb ? 3 : 4;
-  const auto width = static_cast<std::size_t>(Width());
-  std::vector<png_byte> row(width * static_cast<std::size_t>(channels));
+  const bool rgb = !HasAlpha(m_Format);
+  // Stored rows already have libpng's RGBA layout, so only the RGB one needs a row of its own.
+  std::vector<png_byte> rgbRow(rgb ? static_cast<std::size_t>(Width()) * 3 : 0);
   // Both structs are created outside the try block so that the destroy call below can reach them
   // after success and failure alike.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
@@ -172,15 +236,13 @@
     png_write_info(png, info);
     // Element 0 belongs to the bottom row, so a height of 3 is written as rows 2, 1, 0.
     for (int y = Height() - 1; y >= 0; --y) {
-      const Color32* source = &m_Pixels[static_cast<std::size_t>(y) * width];
-      for (std::size_t x = 0; x < width; ++x) {
-        png_byte* to = &row[x * static_cast<std::size_t>(channels)];
-        to[0] = source[x].r;
-        to[1] = source[x].g;
-        to[2] = source[x].b;
-        if (!rgb) to[3] = source[x].a;
+      const Color32* source = &m_Pixels[PixelIndex(0, y, Width())];
+      if (rgb) {
+        PackRgbRow(source, rgbRow);
+        png_write_row(png, rgbRow.data());
+      } else {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(source));
       }
-      png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
   } catch (const PngError&) {
@@ -224,7 +286,6 @@
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   auto texture = std::make_shared<Texture2D>(width, height, std::move(name));
-  static_assert(sizeof(Color32) == 4, "a Color32 is the 4 bytes r, g, b, a");
   // A negative stride stores the rows bottom-up, the texture's own order, so the bytes land in place.
   const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (png_image_finish_read(&image, nullptr, texture->m_Pixels.data(), stride, nullptr) == 0)
@@ -247,8 +308,10 @@
   const auto placed = RectPacker::Pack(sizes, std::max(padding, 0), side);
   if (!placed) return {};
 
-  SetSize(side, side);
-  m_Pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), Color32{});
+  // The sheet is built beside m_Pixels, because this texture may itself be one of `textures` and
+  // then has to keep its size and pixels until it has been copied. It also means that an allocation
+  // that throws leaves this texture as it was.
+  std::vector<Color32> sheet(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   std::vector<Rect> rects;
   rects.reserve(textures.size());
   // Divisor for the fractions: a texture 64 wide placed at x = 128 on a side of 512 gets x 0.25
@@ -256,14 +319,22 @@
   const auto s = static_cast<float>(side);
   for (std::size_t k = 0; k < textures.size(); ++k) {
     const Texture2D& texture = *textures[k];
-    // Placements are matched to textures by index. Copying through GetPixel makes pixels from
-    // RGB24 and DXT1 sources opaque here.
+    // Placements are matched to textures by index. Pixels from RGB24 and DXT1 sources become
+    // opaque here, as GetPixel would give them.
     const auto [x, y] = (*placed)[k];
-    for (int j = 0; j < texture.Height(); ++j)
-      for (int i = 0; i < texture.Width(); ++i) SetPixel(x + i, y + j, texture.GetPixel(i, j));
+    const bool opaque = !HasAlpha(texture.m_Format);
+    const Block block = Clip({0, 0, x, y, texture.Width(), texture.Height()}, texture.Width(),
+                             texture.Height(), side, side);
+    for (int j = 0; j < block.height; ++j) {
+      const Color32* from = &texture.m_Pixels[PixelIndex(block.fromX, block.fromY + j, texture.Width())];
+      CopyRow(from, &sheet[PixelIndex(block.toX, block.toY + j, side)], block.width, opaque);
+    }
     rects.push_back({static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(texture.Width()) / s,
                      static_cast<float>(texture.Height()) / s});
   }
+  // Neither step can throw, so the size and the array's length still change together.
+  m_Pixels = std::move(sheet);
+  SetSize(side, side);
   return rects;
 }
 
